The cartridge header decoder rests on facts that only comments state: no text byte needs more than three bytes of UTF-8, and the fields being read end inside the 0x40 bytes that the length check demands. The title and game id buffers also rely on that three-byte limit. A later slip in a mapping, an offset or a capacity would still build, then garble or cut text or read too far. The build should fail instead. The text conversion should also lose its two-byte encoding path, which no byte reaches. Decoded output must stay identical for callers.

The text conversion works in two steps for each byte. code_point_of turns the byte into a code point, and encode_utf8 turns that code point into UTF-8, writing into a three-element array and returning the count. Both are ordinary run-time functions, so whatever they guarantee together is visible only to someone who reads both and trusts the comments.

The comment in encode_utf8 carries the most weight. It says that code_point_of never gives more than 0xFFFD, so three bytes always suffice. That is true today: a byte below 0x80 maps to itself, 0xA1 to 0xDF map to U+FF61 to U+FF9F, and the rest become U+FFFD. Nothing enforces it, though. If someone mapped a byte to 0x1F600, the last branch would build a lead byte of 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, and the compiler would accept it without complaint.

The same mapping shows that the branch for code points below 0x800 is dead. After the ASCII test it would need a code point from 0x80 to 0x7FF, and code_point_of returns none. It suggests a case that the decoder does not have. I want to remove it, but only together with a check, because without the branch a code point such as 0xA0 would reach the three-byte form and come out as the overlong sequence E0 82 A0.

rom_read_header has two similar dependencies. Its comment says that the version at 0x3F is the last field read, so all 0x40 bytes must be present. The length test uses kRomHeaderSize, while the reads use separate offset constants, and no code ties the two together. The title and game id are then converted into buffers whose capacities come from the header's three-bytes-per-character rule, which the encoder knows nothing about. If a capacity shrank, rom_text_utf8 would quietly stop early, since it breaks as soon as a character does not fit whole.

All of these facts are known when the program is compiled, so that is where I want them checked. A run-time check would be the wrong tool: rom_read_header returns 0 for a short input, and a mistake in our own constants is not a short input. A unit test helps, but it only runs after the build and covers the bytes that someone thought of. A static_assert covers all 256 byte values and stops the build at the mistake.

To make that possible, code_point_of and encode_utf8 become constexpr. encode_utf8 keeps its signature apart from the array bound, which takes its value from kMaxUtf8Size. The loop in make_characters can then fill kCharacters, a table with the UTF-8 bytes and their count for every byte value. I could stop at constexpr functions and keep calling them per character. I prefer the table because the input domain is only 256 values, and the conversion loop then becomes a plain lookup. The table takes about 2 KB at eight bytes per entry, which I accept for a desktop-style tool, as this one probably is.

code_points_fit walks the same 256 values and rejects any code point from 0x80 to 0x7FF or above 0xFFFF. Those are exactly the ranges that the two remaining branches of encode_utf8 cannot represent in one or three bytes. With this assertion in place, removing the two-byte branch is safe: whoever adds such a mapping gets a build error and has to extend the encoder on purpose.

In rom_read_header I assert that each of the three words, at four bytes each, ends within kRomHeaderSize, that the title and game id do so with their sizes, and that the region and version offsets lie below it. With the current constants the game id ends at 0x3B + 4 = 0x3F and the version sits at 0x3F, so all of them hold. The capacity assertions compare strictly, to leave room for the NUL: 61 is greater than 20 * 3, and 13 is greater than 4 * 3. They use kMaxUtf8Size, the same constant that bounds the encoder's array, so the encoder and the buffers can no longer drift apart.

Two inputs show that the output does not move. Byte 0xB1 maps to U+FF71 today, and encode_utf8 returns 3 with the bytes EF BD B1; afterwards kCharacters[0xB1] holds those three bytes and a size of 3. Byte 0x41 gives the single byte 0x41 in both cases. With a capacity of 4 and the input 0x41 0xB1, the loop writes one byte, finds that 1 + 3 is greater than 3, and stops, so the result is "A" with a return value of 1 before and after.

In rom_text_utf8 only the source of the character changes. The variable n now comes from the table entry's size, and memcpy copies from the entry's array. The comparison against capacity - 1 and its comment stay as they are. Indexing with a uint8_t cannot leave a table of 256 entries, so the lookup needs no bound check. The empty-text case does not reach the table at all, because the loop body does not run.

Callers see no difference. The C interface forwards to rom_text_utf8 and rom_region_name, the reports take the region name, and the image naming code uses the header only when title_length is above zero. No declared name, parameter or return value changes. The comment at the top, which describes each byte passing through code_point_of and encode_utf8 on every call, has to be corrected, because that work now happens at compile time.

The existing tests should still pass unchanged, including the one that expects 3 bytes when katakana goes into a small buffer. The assertions need no test, since a failed one prevents the build. If I extend the tests, the most useful case is one at the edges of the mapping: 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xE0. Of these, 0x7F stays one byte, 0xA1 gives EF BD A1, 0xDF gives EF BE 9F, and 0x80, 0xA0 and 0xE0 all give EF BF BD. That would catch a table built from a shifted range, which the assertions alone would not notice.

@@ -1,9 +1,9 @@
 /*
  * Decodes the fixed fields of a big-order cartridge header and turns its JIS X 0201 text into
  * UTF-8. rom_read_header clears the header, reads the three big-endian words through rom_big_word
- * and passes the title and game id to rom_text_utf8. That function trims the text, maps each byte
- * with code_point_of and encodes it with encode_utf8. rom_region_name looks a byte up in a fixed
- * table.
+ * and passes the title and game id to rom_text_utf8. That function trims the text and copies each
+ * byte's character out of kCharacters, a table built at compile time. rom_region_name looks a byte
+ * up in a fixed table. Static assertions check the mapping, the field layout and the capacities.
  */
 #include "rom/header.h"
 
@@ -30,32 +30,55 @@
 constexpr uint32_t kKatakanaBase = 0xFF61;  // the code point of byte 0xA1
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The UTF-8 bytes of a code point below 0x10000; returns their count.
-uint32_t encode_utf8(uint32_t code_point, std::array<char, 3>& bytes) {
+constexpr uint32_t kMaxUtf8Size = 3;  // the most UTF-8 bytes that one byte of text takes
+
+// The UTF-8 bytes of a code point that takes one or three of them; returns their count.
+constexpr uint32_t encode_utf8(uint32_t code_point, std::array<char, kMaxUtf8Size>& bytes) {
   if (code_point < 0x80) {
     bytes[0] = static_cast<char>(code_point);
     return 1;
   }
-  if (code_point < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (code_point >> 6));
-    bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 2;
-  }
-  // Reached for 0x800 and above; code_point_of never gives more than 0xFFFD, so three bytes always
-  // suffice. For example, 0xFF61 becomes EF BD A1.
+  // Reached for 0x800 to 0xFFFF only: code_points_fit makes sure that no byte maps to a code point
+  // of two or four UTF-8 bytes. For example, 0xFF61 becomes EF BD A1.
   bytes[0] = static_cast<char>(0xE0 | (code_point >> 12));
   bytes[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
   return 3;
 }
 
-uint32_t code_point_of(uint8_t byte) {
+constexpr uint32_t code_point_of(uint8_t byte) {
   if (byte < 0x80) return byte;
   // For example, byte 0xB1 maps to 0xFF61 + 0x10 = U+FF71. Bytes 0x80 to 0xA0 and 0xE0 to 0xFF
   // fall through to U+FFFD, which takes three bytes.
   if (byte >= kFirstKatakana && byte <= kLastKatakana) return kKatakanaBase + (byte - kFirstKatakana);
   return kReplacement;
 }
+
+struct Character {
+  std::array<char, kMaxUtf8Size> utf8;
+  uint32_t size;  // how many bytes of utf8 are used
+};
+
+// The UTF-8 character of every byte value, indexed by the byte.
+constexpr std::array<Character, 256> make_characters() {
+  std::array<Character, 256> characters{};
+  for (uint32_t byte = 0; byte < characters.size(); ++byte) {
+    characters[byte].size = encode_utf8(code_point_of(static_cast<uint8_t>(byte)), characters[byte].utf8);
+  }
+  return characters;
+}
+
+constexpr std::array<Character, 256> kCharacters = make_characters();
+
+// Whether every byte maps to a code point below 0x80 or from 0x800 to 0xFFFF, as encode_utf8 needs.
+constexpr bool code_points_fit() {
+  for (uint32_t byte = 0; byte < kCharacters.size(); ++byte) {
+    const uint32_t code_point = code_point_of(static_cast<uint8_t>(byte));
+    if (code_point >= 0x80 && (code_point < 0x800 || code_point > 0xFFFF)) return false;
+  }
+  return true;
+}
+static_assert(code_points_fit(), "a byte maps to a code point of two or four UTF-8 bytes");
 
 }  // namespace
 
@@ -66,11 +89,22 @@
 
 int rom_read_header(const uint8_t* start, uint32_t length, RomHeader* header) {
   *header = RomHeader{};
-  // The last field read is the version at 0x3F, so all 0x40 bytes must be present.
+  // Every field read below ends inside the header, so kRomHeaderSize bytes are enough.
+  static_assert(kRomEntryPointOffset + 4 <= kRomHeaderSize && kRomCrc1Offset + 4 <= kRomHeaderSize &&
+                    kRomCrc2Offset + 4 <= kRomHeaderSize,
+                "a word runs past the header");
+  static_assert(kRomTitleOffset + kRomTitleSize <= kRomHeaderSize &&
+                    kRomGameIdOffset + kRomGameIdSize <= kRomHeaderSize,
+                "a text runs past the header");
+  static_assert(kRomRegionOffset < kRomHeaderSize && kRomVersionOffset < kRomHeaderSize,
+                "a single-byte field lies past the header");
   if (length < kRomHeaderSize) return 0;
   header->entry_point = rom_big_word(start + kRomEntryPointOffset);
   header->crc1 = rom_big_word(start + kRomCrc1Offset);
   header->crc2 = rom_big_word(start + kRomCrc2Offset);
+  // With room for kMaxUtf8Size bytes per byte read and for the NUL, neither text is cut short.
+  static_assert(kRomTitleCapacity > kRomTitleSize * kMaxUtf8Size, "the title may not fit");
+  static_assert(kRomGameIdCapacity > kRomGameIdSize * kMaxUtf8Size, "the game id may not fit");
   header->title_length = rom_text_utf8(start + kRomTitleOffset, kRomTitleSize, header->title, kRomTitleCapacity);
   header->game_id_length =
       rom_text_utf8(start + kRomGameIdOffset, kRomGameIdSize, header->game_id, kRomGameIdCapacity);
@@ -85,12 +119,12 @@
   while (count > 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == '\0')) --count;
   uint32_t written = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    std::array<char, 3> character{};
-    const uint32_t n = encode_utf8(code_point_of(bytes[i]), character);
+    const Character& character = kCharacters[bytes[i]];
+    const uint32_t n = character.size;
     // One byte stays reserved for the NUL, and a character that does not fit whole ends the text.
     // For example, with capacity 4 and 1 byte written, a katakana needs 3: 1 + 3 > 3, so it stops.
     if (written + n > capacity - 1) break;
-    std::memcpy(out + written, character.data(), n);
+    std::memcpy(out + written, character.utf8.data(), n);
     written += n;
   }
   // written is at most capacity - 1 here, so the NUL stays inside out.
